A copy-data block holding only the terminating zero carries an empty path. Today COPYDATA_OPEN_FILE and COPYDATA_DELIVERY_REPORT answer -1 for it, but only after acting on it: the open document loses its title and remembered file name, and a running delivery report is finished early. Such a request should still answer -1, but leave the open document and the running report as they are.

The weakness starts in what pathOf accepts. It searches for the first zero byte and yields nothing only when there is none. A block consisting of the single byte 0 therefore passes as well formed and gives an empty string. That is neither an empty block nor a malformed one, and the two handlers concerned do not tell it apart from a real path. A client can easily produce it by sending an unset string together with its terminator.

For COPYDATA_OPEN_FILE, the empty string goes straight to doc->OpenFile. That function is declared to report the outcome in the status text and title, and to save the options including LastFileName, and the title file is empty after a failed open. So a request that names no file answers -1 but still disturbs the document. For COPYDATA_DELIVERY_REPORT, data.empty() is false because the block has one byte, so startDeliveryReport receives "". Its contract says that a report already running is finished first, and that the result is false when the file cannot be written. A soak's report is thus cut short by a request that could never start another one.

I refuse the empty path in these two handlers and answer kResultFailed, which is the result a client should already get today. Making pathOf return std::nullopt for it would be shorter, but the handlers would then take it for a malformed block and answer 0, which a client reads as success. Treating it as an empty block in the report handler would also be wrong, because an empty block is the request to finish the report. Loading a timing shares pathOf, but an unreadable timing file has its own result there, and that probably covers an empty name without side effects, so I leave it alone and only have the comment in pathOf say which callers must refuse.

With the block {0x00} and an open document, COPYDATA_OPEN_FILE now calls OpenFile("") and passes on its -1; afterwards it answers -1 without calling OpenFile at all. With the same block and a running report, the present code calls startDeliveryReport(""), which ends the report and leads to -1; the new code answers -1 and calls neither startDeliveryReport nor stopDeliveryReport. A block holding "a.txt" and its zero still reaches OpenFile or startDeliveryReport, and a block of no bytes still finishes the report. In the report handler I test data.empty() before path->empty(), because the optional holds no value for an empty block.

Tests should send the one-byte block to both codes. For the file, they should check the -1 and that the title and LastFileName survive. For the report, they should check the -1 and that a following empty block still finishes the running report with 0. An ordinary path belongs beside each case, so that the refusal cannot spread to valid requests.

@@ -78,7 +78,9 @@
 // The zero-terminated path of a copy-data block, or nothing when the block holds no terminating zero.
 std::optional<std::string> pathOf(std::span<const uint8_t> data) {
     // An empty block also has no zero, so it yields nothing; callers that accept an empty block
-    // test data.empty() themselves.
+    // test data.empty() themselves. A block that begins with its zero is well formed and yields the
+    // empty string, which names no file; callers whose operation changes something before it fails
+    // must refuse it themselves.
     const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
     if (zero == data.end())
         return std::nullopt;
@@ -192,6 +194,10 @@
         CTQXGeneratorDoc* doc = target.document();
         if (doc == nullptr)
             return kResultFailed;
+        // An empty path names no file. OpenFile would fail too, but only after it had cleared the
+        // title and saved the empty name as LastFileName; the open document stays as it is instead.
+        if (path->empty())
+            return kResultFailed;
         // OpenFile's own result: 0 when analysed, -1 when not.
         return doc->OpenFile(*path);
     }
@@ -219,9 +225,14 @@
         if (auto failed = failedCheck(target, {false, true, Dialog::Present, false}))
             return *failed;
         RemoteControlDialog& dialog = *target.controlDialog();
-        // An empty block finishes the running report; a path starts a new one.
-        const bool done = data.empty() ? dialog.stopDeliveryReport() : dialog.startDeliveryReport(*path);
-        return done ? kResultDone : kResultFailed;
+        // An empty block finishes the running report.
+        if (data.empty())
+            return dialog.stopDeliveryReport() ? kResultDone : kResultFailed;
+        // A path starts a new report, and starting finishes the running one first. An empty path can
+        // start nothing, so it is refused before it costs the client the report that runs.
+        if (path->empty())
+            return kResultFailed;
+        return dialog.startDeliveryReport(*path) ? kResultDone : kResultFailed;
     }
 
     case COPYDATA_FILE_FORMAT: {
